The interpolator tests keep their weights in a bare C array that starts uninitialised and is refilled through an out parameter. In the test for constants and whole points, one such array serves the loop over positions and then both checks after it, so what `w` holds depends on which call ran last. Give each position that is checked its own set of weights, named for what it is, so that a check can be read and moved without tracing earlier calls. Every existing check has to stay, with the same positions, expected values and tolerances.

`Interpolator::Weights` takes a position and a pointer and writes the weights there. Both tests answer that with `double w[kResampleTaps];`, declared well ahead of its first use and without a value. In the passband test the array sits outside the loop over `q` and is overwritten on each pass. In the test for constants and whole points it is filled for the fractions 0.0, 0.25, 0.5 and 0.999, then for 0.0 again, then for 0.5 again.

The results are right today, because every read follows the matching call. The weakness is that only the order of statements ties `w` to a position. The whole-point check reads `w[t]` and the symmetry check reads `w[t]` as well, but they mean different weights. If someone moved the symmetry loop above its `Weights(0.5, w)` call, it would still compile and would test the whole-point weights instead. With `kResampleHalfTaps` at 16, those are 1.0 at tap 15 and 0.0 elsewhere, so tap 15 would be compared with tap 16 and the test would fail with a misleading message about symmetry.

The interpolator's own interface is not the thing to change. `Weights` with a caller's buffer is a reasonable signature for a resampler that computes weights for many output samples, and it is declared in a header that other code includes. The awkwardness belongs to the tests, so I solve it there with a small local helper that returns the weights by value as a `std::array<double, kResampleTaps>`. Returning a `std::vector` would also work, but the number of taps is a compile-time constant and the array type states it.

Inside the helper the array is value-initialised before `Weights` fills it. That costs nothing that matters in a test, and it means that a tap which `Weights` failed to write would read as 0.0 every time, not as a leftover from another position. The helper then becomes the single place where the tests pass a raw output pointer to `Weights`, and callers get a `const` object that cannot be refilled later.

The passband test needs only the interpolated value, so a second helper takes the samples, the whole point `m` and the fraction, and returns the result of `Apply`. It keeps the index arithmetic exactly as it is. For `q` = 1, `m` is 100 and `frac` is 1/997, and the first point handed to `Apply` is `x[85]`, both under the present code and under the new code. For `q` = 999, `m` is 299 and the first point is `x[284]`; the 32 points end at `x[315]`, inside the 400 samples. The sums for the least squares therefore receive the same `y` as before.

In the loop over the four fractions I keep one set of weights for both checks instead of calling the value helper there. The constant 8388607.0 and the sum of 1.0 are two statements about the same weights, and computing them from one object makes that plain. The hand-written summing loop becomes `std::accumulate` with a start value of 0.0. It adds the taps from first to last in the same order as the loop does, so the rounding is the same and the 1e-14 tolerance means what it meant. The start value must be the double 0.0, since an integer 0 would truncate every partial sum.

After the loop, the weights at 0.0 and at 0.5 get separate names. The combined comment about whole points and symmetry is split so that each half stands above the check it describes. The loops now run over the array's own size with `size_t`, which suits `std::array` indexing. The symmetry loop stops at half that size, which is 16, the same bound as `kResampleHalfTaps`, because `kResampleTaps` is defined as twice that constant.

No check should become weaker. The whole-point comparison stays an exact `EXPECT_EQ` for each tap, and the symmetry comparison keeps its 1e-15 tolerance with `t` in the failure message. The only visible difference is the expression text that a failing check prints, for example `whole[t]` where it now prints `w[t]`.

The helpers need `<array>` and the `std::accumulate` call needs `<numeric>`, both from the standard library. I add no new test case, because the behaviour under test does not move; the existing cases already pin it, and they should pass unchanged. An unexpected failure here would most likely point at a slip in the index arithmetic or in the start value of the sum.

@@ -4,7 +4,9 @@
 // their phase (no time shift) across the passband.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "resample.h"
@@ -17,6 +19,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+using TapWeights = std::array<double, kResampleTaps>;
+
+// The weights of the fractional position frac, a set of their own.
+TapWeights WeightsAt(const Interpolator &interpolator, double frac) {
+    TapWeights w{};
+    interpolator.Weights(frac, w.data());
+    return w;
+}
+
+// The interpolated value of the samples x at m + frac.
+double ValueAt(const Interpolator &interpolator, const std::vector<double> &x, int m, double frac) {
+    const TapWeights w = WeightsAt(interpolator, frac);
+    return Interpolator::Apply(w.data(), &x[static_cast<size_t>(m - kResampleHalfTaps + 1)]);
+}
+
 // Frequency as a fraction of the sampling rate (0.4: 80 % of Nyquist).
 class InterpolatorPassband : public ::testing::TestWithParam<double> {};
 
@@ -26,15 +43,13 @@
     std::vector<double> x(400);
     for (size_t n = 0; n < x.size(); ++n) x[n] = std::cos(kTwoPi * f * static_cast<double>(n) + phase);
     const Interpolator interpolator;
-    double w[kResampleTaps];
     // Least squares of the interpolated values on cos and sin at their
     // positions: the amplitude and phase the interpolator gives the wave.
     double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0, worst = 0;
     for (int q = 0; q < 1000; ++q) {
         const int m = 100 + q / 5;
         const double frac = (q % 997) / 997.0;
-        interpolator.Weights(frac, w);
-        const double y = Interpolator::Apply(w, &x[static_cast<size_t>(m - kResampleHalfTaps + 1)]);
+        const double y = ValueAt(interpolator, x, m, frac);
         const double arg = kTwoPi * f * (m + frac) + phase;
         const double c = std::cos(arg), s = std::sin(arg);
         cc += c * c;
@@ -58,21 +73,23 @@
 
 TEST(Interpolator, ConstantsAndWholePointsComeThroughExactly) {
     const Interpolator interpolator;
-    double w[kResampleTaps];
     std::vector<double> v(kResampleTaps, 8388607.0);
     for (double frac : {0.0, 0.25, 0.5, 0.999}) {
-        interpolator.Weights(frac, w);
-        EXPECT_NEAR(Interpolator::Apply(w, v.data()), 8388607.0, 1e-6) << frac;
-        double sum = 0;
-        for (double x : w) sum += x;
-        EXPECT_NEAR(sum, 1.0, 1e-14) << frac;
+        const TapWeights w = WeightsAt(interpolator, frac);
+        EXPECT_NEAR(Interpolator::Apply(w.data(), v.data()), 8388607.0, 1e-6) << frac;
+        EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 1.0, 1e-14) << frac;
     }
-    // At a whole point the point itself, and the weights are symmetric
-    // about the middle: no delay.
-    interpolator.Weights(0.0, w);
-    for (int t = 0; t < kResampleTaps; ++t) EXPECT_EQ(w[t], t == kResampleHalfTaps - 1 ? 1.0 : 0.0) << t;
-    interpolator.Weights(0.5, w);
-    for (int t = 0; t < kResampleHalfTaps; ++t) EXPECT_NEAR(w[t], w[kResampleTaps - 1 - t], 1e-15) << t;
+    // At a whole point the point itself.
+    const TapWeights whole = WeightsAt(interpolator, 0.0);
+    for (size_t t = 0; t < whole.size(); ++t) {
+        EXPECT_EQ(whole[t], t == kResampleHalfTaps - 1 ? 1.0 : 0.0) << t;
+    }
+    // Halfway between two points the weights are symmetric about the
+    // middle: no delay.
+    const TapWeights halfway = WeightsAt(interpolator, 0.5);
+    for (size_t t = 0; t < halfway.size() / 2; ++t) {
+        EXPECT_NEAR(halfway[t], halfway[halfway.size() - 1 - t], 1e-15) << t;
+    }
 }
 
 }  // namespace
